A window that was closed on a second screen does not come back there. At the next start its kept place is checked against the screen that the window is on before the place is restored, so the window reopens at its opening size on that first screen. The operator has to drag and resize it again each time. The window should reopen where it was closed if it still fits that screen, and otherwise open centred there. Its columns should also be fitted to that screen, and a window lying across two screens should count as being on the one holding most of it.

The fault is in the order of steps in placeOnScreen. It reads `screen()->availableGeometry()` into `available` first and calls `restoreGeometry(keptGeometry)` afterwards. At that moment the window has probably not been placed anywhere, so `screen()` gives the screen Qt would open it on by default, usually the primary one. The two checks that follow, `fitsOn` and `available.intersects(frameGeometry())`, then compare a restored frame with the area of a screen it may not be on.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second screen with 1280 by 984 at (1920, 0). The window was closed as a 1100 by 800 frame at (2000, 100), entirely on the second screen. Under the present lines `available` is the primary area. The size fits, but the intersection test fails because the frame starts at x = 2000. The function falls through to `resize` and `move`, and the window opens at its opening size, centred on the primary screen. Under the new lines the area is looked up again after the restore. The frame shares 1100 by 800 pixels with the second screen and none with the primary, so it is checked against 1280 by 984, passes both tests and stays where it was.

Reading `available` after the restore is necessary but not sufficient, because settleLayouts has run by then. It calls fitColumns, which hands the same `screen()->availableGeometry()` to the free function that shares out the columns' widths and limits their heights. The columns are therefore fitted to the first screen's room. If the second screen is smaller, the window's minimum size can be too large for it, and the restore is probably held to that minimum, so the frame comes back larger than it was kept. That is why, when the restored window turns out to be on a different area, I settle the layouts again and then restore the kept geometry a second time.

The second pass runs only when the two areas differ. On a single screen they are equal, so the sequence remains what it is now: settle, restore, check, and open at the opening size if the check fails. This matters because most installations probably have one monitor, and their start-up should not do extra layout work or depend on fitColumns giving the same answer twice.

I could simply call `screen()` again after the restore. For a window that has no native handle yet, its answer depends on how Qt derives a screen from a position, and for one that has a handle it depends on when the platform reports the move. I would rather decide from the geometry, which is known as soon as `restoreGeometry` returns. A small file-local function goes through `QGuiApplication::screens()` and takes the screen whose available area shares the most pixels with the frame. It needs no new member, so the class declaration stays as it is.

That function has two fallbacks to `screen()`. A window without `Qt::WA_Moved` has never been given a position, and its default rectangle near the origin says nothing about where it will open, so a first start with no kept geometry uses the same screen as today. A frame that touches no available area finds no best candidate either, and is then also measured against `screen()`. The intersection test in placeOnScreen remains for that case, and the window gets its opening size on a screen that exists.

A kept place that no longer fits its own screen also changes outcome. Suppose the second screen is now 1280 wide and a 1900 by 900 frame was kept at (1930, 40). If `restoreGeometry` accepts it, the present code finds no overlap with the primary area and opens the window there. The new code finds the largest share on the second screen, sees that 1900 does not fit into 1280, and opens the window at the opening size for that screen, centred on it. That seems the better reading of what the operator wanted, and the comment above placeOnScreen has to say so.

fitToScreen and fitColumns have to use the same lookup. If the columns were fitted to one screen and the window checked against another, a window lying across two screens could be given a minimum size for the wrong one. For example, a 1100 by 800 frame at (1800, 100) has 120 pixels of its width on the primary screen and 980 on the second. At start-up the present code accepts that place because the frame intersects the primary area, but it leaves the columns fitted to the primary screen. Now the place is kept and the columns are fitted to the second screen. After a font change the same window is kept on the second screen as well.

The share is computed as an int product of width and height, which is ample for real screen sizes. `intersected` gives an empty rectangle for areas that do not meet, so such screens score zero and can never be chosen. On a tie the screen listed first wins, because the comparison is strict.

A test should pin down three cases on a two-screen setup: a geometry kept entirely on the second screen comes back unchanged, one too large for that screen opens centred on it, and one lying across both has its columns fitted to the screen with the larger share. On one screen it should check that a kept geometry that fits is restored and that an empty one gives the centred opening size. Whether the test platform can offer two screens still has to be checked. If it cannot, the two-screen cases need a manual run.

@@ -9,7 +9,36 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+
+namespace {
+
+// The available area of the screen that holds most of the window. A window
+// that was never given a place, or that lies on no screen, is taken to be on
+// the screen Qt names for it.
+QRect availableAround(const QWidget *window)
+{
+    const QScreen *best = window->screen();
+    if (!window->testAttribute(Qt::WA_Moved))
+        return best->availableGeometry();
+
+    const QRect frame = window->frameGeometry();
+    int largestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shared = candidate->availableGeometry().intersected(frame);
+        const int share = shared.width() * shared.height();
+        if (share > largestShare) {
+            largestShare = share;
+            best = candidate;
+        }
+    }
+    return best->availableGeometry();
+}
+
+} // namespace
 
 void MainWindow::on_action_font_size_increase_triggered()
 {
@@ -37,15 +66,26 @@
     fitToScreen(sizedByContents);
 }
 
-// Comes back as it was closed when that still fits the screen; otherwise
-// opens at its opening size for the screen, centred on the available area.
+// Comes back as it was closed when that still fits the screen it was closed
+// on; otherwise opens at its opening size for that screen, centred on the
+// available area. With no kept place it opens on the screen Qt names for it.
 void MainWindow::placeOnScreen(const QByteArray &keptGeometry)
 {
     settleLayouts();
-    const QRect available = screen()->availableGeometry();
-    if (!keptGeometry.isEmpty() && restoreGeometry(keptGeometry) && fitsOn(available, frameGeometry().size())
-        && available.intersects(frameGeometry()))
-        return;
+    QRect available = availableAround(this);
+    if (!keptGeometry.isEmpty() && restoreGeometry(keptGeometry)) {
+        const QRect restoredOn = availableAround(this);
+        if (restoredOn != available) {
+            // The columns were fitted to another screen's room, and the minimum
+            // size that gave may have enlarged the window: fit them to this
+            // screen, then take the kept size again.
+            available = restoredOn;
+            settleLayouts();
+            restoreGeometry(keptGeometry);
+        }
+        if (fitsOn(available, frameGeometry().size()) && available.intersects(frameGeometry()))
+            return;
+    }
     resize(openingSize(available, minimumSizeHint()));
     move(placementOnScreen(available, frameGeometry().size()));
 }
@@ -58,7 +98,7 @@
     settleLayouts();
     if (isMaximized() || isFullScreen())
         return;
-    const QRect available = screen()->availableGeometry();
+    const QRect available = availableAround(this);
     if (!sizedByContents && fitsOn(available, frameGeometry().size()))
         return;
     resize(1, 1);
@@ -66,7 +106,8 @@
 }
 
 // Lays out now what a font or text change left to lay out, inner layouts
-// first, so that the window's minimum size is up to date.
+// first, so that the window's minimum size is up to date for the screen that
+// holds most of it.
 void MainWindow::settleLayouts()
 {
     fitColumns();
@@ -78,7 +119,7 @@
 {
     ::fitColumns(this, ui->horizontalLayout,
                  {{ui->block_column_scroll}, {ui->chart_column_scroll}, {ui->report_form_scroll, false}},
-                 screen()->availableGeometry());
+                 availableAround(this));
 }
 
 void MainWindow::on_about_program_triggered()
